When a second certification declaration is refused, the log gives only its size, so nobody can tell a harmless repeat from a conflicting declaration. The log should also say whether the refused one matches the stored one and, if not, where they first differ. The refusal itself must stay as it is.

When `m_cd_buffer` is already set, `SetCertificationDeclaration` logs that the new declaration is refused, with its size, and returns `CHIP_ERROR_INCORRECT_STATE`. Two quite different situations produce that same line. The host may be sending the same declaration again, which does no harm, or it may be sending another one, in which case the device keeps attesting with a declaration the host no longer intends. The size alone cannot settle it, because two different declarations can have equal lengths. Both byte sequences are at hand in that branch, so the answer only needs a comparison.

I considered returning success for an identical repeat, but the documented contract is that a second non-empty declaration is refused, and callers may rely on that error. I therefore keep the return value and the existing log text, and follow it with a second line. A plain `memcmp` would tell equal from different but not where the difference starts, and the offset helps show whether the host sent a truncated declaration or altered content. A small file-local helper, `FirstDifference`, walks both spans and returns the first offset at which they diverge. The log carries only sizes and an offset, not declaration bytes.

Suppose the stored bytes are 30 82 01 and the host sends 30 82 02. At present the log says only that the new one (3 bytes) is refused. With the change, a further error line says it differs from the stored one (3 bytes) at offset 2. If the host sends 30 82 01 again, the further line says the two are identical, and I log it as progress because nothing is in conflict.

The edge case is a declaration that is a prefix of the other. Sending 30 82 against the same stored bytes also stops at offset 2, without any mismatching byte, so the identical case must require equal sizes as well as a full match. The loop checks both sizes before it reads, so neither span is overrun. A test should pin down the second line for a repeat, for a changed byte and for a prefix in each direction, and check that all of them still return `CHIP_ERROR_INCORRECT_STATE` and leave the stored declaration unchanged.

@@ -19,6 +19,14 @@
 constexpr VexoHalCryptoKeyType kAttestation = VexoHalCryptoKeyTypeMatterAttestation;
 
 constexpr uint32_t Id(MatterAttestationId id) { return uint32_t(id); }
+
+// The offset at which two declarations first differ. When one is a prefix of the other, this is
+// the shorter one's size, so the sizes must be compared too before calling them identical.
+size_t FirstDifference(const ByteSpan& stored, const ByteSpan& refused) {
+    size_t offset = 0;
+    while(offset < stored.size() && offset < refused.size() && stored[offset] == refused[offset]) offset++;
+    return offset;
+}
 
 } // namespace
 
@@ -69,6 +77,16 @@
     if(m_cd_buffer != nullptr) {
         ChipLogError(DeviceLayer, "Certification declaration already set: the new one (%u bytes) is refused",
                      unsigned(size));
+        // A repeat of the stored declaration is harmless; a different one means that the device
+        // attests with something else than the host now intends.
+        const ByteSpan refused(static_cast<const uint8_t*>(buffer), size);
+        const size_t offset = FirstDifference(ByteSpan(m_cd_buffer, m_cd_size), refused);
+        if(size == m_cd_size && offset == size) {
+            ChipLogProgress(DeviceLayer, "The refused declaration is identical to the stored one");
+        } else {
+            ChipLogError(DeviceLayer, "The refused declaration differs from the stored one (%u bytes) at offset %u",
+                         unsigned(m_cd_size), unsigned(offset));
+        }
         return CHIP_ERROR_INCORRECT_STATE;
     }
     m_cd_buffer = static_cast<uint8_t*>(Platform::MemoryAlloc(size));
